The line breaking tests compare the ascent, descent, graphic depth and first index of each line record, but nothing checks `lowest_row`. `break_lines` could leave that field at 0, or forget a fraction's denominator or the bottom of a graphic, and the tests would still pass. Please have the tests state and check the lowest row of each expected line, including lines holding fractions, limits and graphics, structures on a line after the first, a text moved down the page, a text of only the end, and a table full of forced breaks.

`LineRecord` has five fields, and the tests here look at four of them. The loop in `CutsAndMovesLines` compares `ascent`, `descent`, `graphic_depth` and `first`, then checks the end mark. `lowest_row` is absent, both from that loop and from the comment in `BreakCase` that says what the numbers in a record stand for.

The gap is easy to miss because the table still compiles. `LineRecord` is an aggregate with default member initializers, so a record written with four numbers silently gets 0 as its `lowest_row`. The expected value in the table is therefore wrong for most lines, and the test passes only because nobody compares it.

The field is defined as the lowest row anything of the line covers: its lowest baseline, or the bottom of a graphic that starts on it. It is probably what other code uses to decide how far down a line reaches, so an error there would show up as text or pictures cut off or overlapping, not as a failing test.

Take the case "at a space", which starts at row 1 and breaks "ab cd ef" into two lines. Today its records are `{0, 0, 0, 0}` and `{0, 0, 0, 6}`, and an implementation that left `lowest_row` at 0 on both lines would pass. The cells of that case sit on rows 1 and 3, so the records should end in 1 and 3, and the same implementation would then fail on both lines.

The structured lines are more interesting, because there the lowest row differs from the baseline. In the fraction case the first baseline is row 2 and the denominator's "2" is on row 3, so the expected value is 3. In the limit case the second line has its baseline on row 3 and a descent of 2, with the subscript on row 5, so the value is 5. An implementation that recorded only the baseline would be caught by both.

For a graphic, the value comes from the line's top plus the graphic depth. In "beside and after a graphic" the first line is at row 1 and has depth 4, which gives 5. The following lines run beside or below the graphic but do not start it, so their values are their own baselines: 3, 5 and 7. In "page code after a graphic" the first line gives 5 and the second gives 3, which is smaller than the line before it. That is right, because the graphic belongs to the line on which it starts.

I write the fifth number into every record of the table instead of deriving it in the check. A derived value would need the cells, the baseline and the graphic depth put together again in the test, which amounts to a second implementation that could share a mistake with the first. The rest of the table already states literal results, and a literal can be compared directly with the cell positions on the lines below it.

The comparison itself moves into a helper, `expect_lines`, because `TextOfOnlyTheEnd` should check a whole record as well and currently looks only at `first`. The helper checks the count, all five fields and the end mark. One difference shows only on failure: its `ASSERT_EQ` on the count leaves the helper and not the whole test, so the cell checks and the remaining cases still run. I find that more useful, and it is safe because the indices in `expect_cells` come from the table and not from the count.

In the existing table, the structures that reach below their baseline by way of a fraction, and the graphics, all sit on the first line. I want them on a later line too, where the row can no longer be mistaken for an offset from the top margin. Both new cases use forced breaks, so where the lines end does not depend on the width.

The first new case is "a", a break, "x" with a fraction, a break and "b", starting at row 1. The second line's top is row 3, and the numerator pushes its baseline to 4. The denominator is then on row 5, and the third line starts two rows below that, on row 7. The expected lowest rows are 1, 5 and 7. I put the "x" before the fraction so that the line's shift to the margin starts from a plain glyph.

The second new case places the same tall graphic after "b" on the second line. That line's top is row 3 and the depth is 4, so the expected lowest row is 7, while the text on the line stays on row 3. If the graphic's bottom were computed from the first line's top, the value would be 5 and the case would fail.

The field is a row on the grid and not an offset, and moving the whole text tests that directly. A further test breaks every case again with `top_row` seven rows lower and expects each lowest row to grow by seven while the other four fields stay as they are. I compare only the records there, because a graphic's own cells keep their placement and would not follow the text. For the fraction case, the lowest rows 3 and 5 become 10 and 12.

Two edge cases remain. A text of only the end still makes one line, on row 1, so its record is `{0, 0, 0, 0, 1}`. With every code a forced break, each line holds a single cell and lies two rows below the one before. Line `i` should therefore start at index `i` with lowest row `1 + 2 * i`, up to 1999 on the last line. The loop covers the index `max_text_codes`, so the existing check of the last line's first index is kept within it. I use `ASSERT_EQ` in that loop so that one mistake does not print a thousand failures.

Stale values also deserve a thought, since one context serves all the cases and `clear_cells` resets the cells but not the line table. The order of the table already covers this: the case with forced breaks follows one whose first line ends at row 5, and it expects 1 in the same entry. Nothing outside the tests has to change, and the expected values follow from the field's definition and the cell positions already stated here.

@@ -23,9 +23,24 @@
     const char* name;
     std::string text;
     Margins margins;
-    std::vector<LineRecord> lines;  // ascent, descent, graphic depth, first index
+    std::vector<LineRecord> lines;  // ascent, descent, graphic depth, first index, lowest row
     std::vector<CellAt> cells;      // positions after breaking
 };
+
+// Checks the number of lines, every field of their records and the end mark after them. A record
+// written with fewer than five numbers expects 0 for the rest, so give all of them.
+void expect_lines(const LineTable& lines, int count, const std::vector<LineRecord>& expected) {
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].ascent, expected[i].ascent);
+        EXPECT_EQ(lines[i].descent, expected[i].descent);
+        EXPECT_EQ(lines[i].graphic_depth, expected[i].graphic_depth);
+        EXPECT_EQ(lines[i].first, expected[i].first);
+        EXPECT_EQ(lines[i].lowest_row, expected[i].lowest_row);
+    }
+    EXPECT_EQ(lines[count].first, line_table_end);
+}
 
 int lay_out_and_break(MathTextContext& context, const std::string& text, const Margins& m) {
     context.clear_cells();
@@ -45,16 +60,16 @@
         // The scan stops at the space on column 5 (5 is not below 6 - 1); the line ends at
         // that space, and the next line is shifted to the margin: 1 - 6 = -5.
         {"at a space", "ab cd ef", {1, 1, 1, 6},
-         {{0, 0, 0, 0}, {0, 0, 0, 6}},
+         {{0, 0, 0, 0, 1}, {0, 0, 0, 6, 3}},
          {{0, 1, 1, 0}, {5, 6, 1, 2}, {6, 1, 3, 0}, {7, 2, 3, 0}, {8, 3, 3, 3}}},
 
         {"at an operator", "a+b+c", {0, 0, 0, 4},
-         {{0, 0, 0, 0}, {0, 0, 0, 4}},
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 4, 2}},
          {{3, 3, 0, 1}, {4, 0, 2, 0}, {5, 1, 2, 3}}},
 
         // Neither: the line ends at the first cell at the limit.
         {"with neither space nor operator", "abcdefgh", {0, 0, 0, 4},
-         {{0, 0, 0, 0}, {0, 0, 0, 5}},
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 5, 2}},
          {{4, 4, 0, 0}, {5, 0, 2, 0}, {8, 3, 2, 3}}},
 
         // The scan stops at the numerator's 0xDD on column 3. Nothing before it may end a
@@ -62,14 +77,14 @@
         // rows -1..1 give ascent 1 and descent 1: baseline 1 + 1 = 2, next line top
         // 2 + 1 + 2 = 5.
         {"after a structure that crosses the limit", "a" + frac("1", "2") + "bcd", {1, 0, 0, 3},
-         {{1, 1, 0, 0}, {0, 0, 0, 10}},
+         {{1, 1, 0, 0, 3}, {0, 0, 0, 10, 5}},
          {{0, 0, 2, 0}, {2, 1, 1, -1}, {7, 2, 3, -1}, {9, 4, 2, 0}, {10, 0, 5, 0},
           {12, 2, 5, 3}}},
 
         // The right limit is not beyond the first column: the first line starts two rows lower
         // at the left margin.
         {"no room on the first line", "ab", {1, 10, 2, 10},
-         {{0, 0, 0, 0}},
+         {{0, 0, 0, 0, 3}},
          {{0, 2, 3, 0}, {1, 3, 3, 0}, {2, 4, 3, 3}}},
 
         // The line starting with the limit is shifted by 2 - 4 (its 0x83 cell) plus 4 - 3 (the
@@ -77,20 +92,20 @@
         // line ends at the first top-level code at or past the limit, "a".
         {"a limit starts a line", "ab " + limit("n" + code(MT_ARROW_RIGHT) + "100") + "a",
          {1, 0, 2, 6},
-         {{0, 0, 0, 0}, {0, 2, 0, 3}, {0, 0, 0, 11}},
+         {{0, 0, 0, 0, 1}, {0, 2, 0, 3, 5}, {0, 0, 0, 11, 7}},
          {{2, 2, 1, 2}, {3, 3, 3, -1}, {4, 2, 5, -1}, {8, 6, 5, -1}, {10, 7, 3, 0},
           {11, 2, 7, 3}}},
 
         // The nested radical's overline lies one row above its cells.
         {"radical raises the line", root(root("x")), {1, 0, 0, 40},
-         {{1, 0, 0, 0}},
+         {{1, 0, 0, 0, 2}},
          {{0, 0, 2, -2}, {4, 2, 2, -1}, {7, 5, 2, 3}}},
 
         // The graphic begins on the first line at its top, so text beside it ends before
         // column 3 on rows 1, 3 and 5; the line at row 7 lies below its bottom (row 5) and
         // uses the full width again. The graphic's cells keep their placement.
         {"beside and after a graphic", "a" + tall_graphic + "b c d e f ghijklm", {1, 0, 0, 10},
-         {{0, 0, 4, 0}, {0, 0, 0, 18}, {0, 0, 0, 22}, {0, 0, 0, 26}},
+         {{0, 0, 4, 0, 5}, {0, 0, 0, 18, 3}, {0, 0, 0, 22, 5}, {0, 0, 0, 26, 7}},
          {{0, 0, 1, 0}, {1, 1, 1, -14}, {2, 4, 0, -5}, {15, 1, 1, -1}, {16, 1, 1, 0},
           {17, 2, 1, 2}, {18, 0, 3, 0}, {21, 3, 3, 2}, {22, 0, 5, 0}, {24, 2, 5, 0},
           {26, 0, 7, 0}, {32, 6, 7, 0}, {33, 7, 7, 3}}},
@@ -98,12 +113,27 @@
         // A page code ends the graphic: the text after it is not narrowed.
         {"page code after a graphic", "a" + tall_graphic + "b" + code(MT_PAGE) + "ccccccc",
          {1, 0, 0, 10},
-         {{0, 0, 4, 0}, {0, 0, 0, 18}},
+         {{0, 0, 4, 0, 5}, {0, 0, 0, 18, 3}},
          {{17, 2, 1, 3}, {18, 0, 3, 0}, {24, 6, 3, 0}, {25, 7, 3, 3}}},
 
         {"forced breaks and the text's end", "ab" + code(MT_LINE_BREAK), {1, 1, 1, 40},
-         {{0, 0, 0, 0}, {0, 0, 0, 3}},
+         {{0, 0, 0, 0, 1}, {0, 0, 0, 3, 3}},
          {{2, 3, 1, 3}, {3, 1, 3, 3}}},
+
+        // The second line's top is row 3 and its baseline 3 + 1 = 4; the denominator on row 5
+        // is its lowest row, and the third line follows two rows below that.
+        {"a fraction on a later line",
+         "a" + code(MT_LINE_BREAK) + "x" + frac("1", "2") + code(MT_LINE_BREAK) + "b",
+         {1, 1, 1, 40},
+         {{0, 0, 0, 0, 1}, {1, 1, 0, 2, 5}, {0, 0, 0, 12, 7}},
+         {{1, 2, 1, 3}, {2, 1, 4, 0}, {4, 2, 3, -1}, {9, 3, 5, -1}, {11, 5, 4, 3},
+          {12, 1, 7, 0}, {13, 2, 7, 3}}},
+
+        // The graphic's bottom counts from the top of the line it starts on: 3 + 4 = 7.
+        {"a graphic on a later line", "a" + code(MT_LINE_BREAK) + "b" + tall_graphic,
+         {1, 0, 0, 10},
+         {{0, 0, 0, 0, 1}, {0, 0, 4, 2, 7}},
+         {{1, 1, 1, 3}, {2, 0, 3, 0}, {18, 1, 3, 3}}},
     };
     return cases;
 }
@@ -113,16 +143,24 @@
     for (const BreakCase& c : break_cases()) {
         SCOPED_TRACE(c.name);
         const int count = lay_out_and_break(context, c.text, c.margins);
-        ASSERT_EQ(count, static_cast<int>(c.lines.size()));
-        for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE("line " + std::to_string(i));
-            EXPECT_EQ(context.lines[i].ascent, c.lines[i].ascent);
-            EXPECT_EQ(context.lines[i].descent, c.lines[i].descent);
-            EXPECT_EQ(context.lines[i].graphic_depth, c.lines[i].graphic_depth);
-            EXPECT_EQ(context.lines[i].first, c.lines[i].first);
-        }
-        EXPECT_EQ(context.lines[count].first, line_table_end);
+        expect_lines(context.lines, count, c.lines);
         expect_cells(context.cells, c.cells);
+    }
+}
+
+// The lowest row is a row of the grid, so it moves with the top row; the other fields are
+// relative to their line or to the text and stay.
+TEST(LineBreaking, LowestRowsFollowTheTopRow) {
+    constexpr int rows_down = 7;
+    MathTextContext context;
+    for (const BreakCase& c : break_cases()) {
+        SCOPED_TRACE(c.name);
+        Margins margins = c.margins;
+        margins.top_row += rows_down;
+        std::vector<LineRecord> lines = c.lines;
+        for (LineRecord& line : lines) line.lowest_row += rows_down;
+        const int count = lay_out_and_break(context, c.text, margins);
+        expect_lines(context.lines, count, lines);
     }
 }
 
@@ -134,9 +172,8 @@
     expect_cells(context.cells, {{0, 5, 2, 3}});
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 5);
-    EXPECT_EQ(lay_out_and_break(context, std::string(1, '\0'), {1, 1, 1, 40}), 1);
-    EXPECT_EQ(context.lines[0].first, 0);
-    EXPECT_EQ(context.lines[1].first, line_table_end);
+    const int count = lay_out_and_break(context, std::string(1, '\0'), {1, 1, 1, 40});
+    expect_lines(context.lines, count, {{0, 0, 0, 0, 1}});
     expect_cells(context.cells, {{0, 1, 1, 3}});
 }
 
@@ -144,7 +181,12 @@
     MathTextContext context;
     const std::string breaks(max_text_codes, static_cast<char>(MT_LINE_BREAK));
     EXPECT_EQ(lay_out_and_break(context, breaks, {1, 1, 1, 40}), max_text_codes + 1);
-    EXPECT_EQ(context.lines[max_text_codes].first, max_text_codes);
+    // One cell per line, each line two rows below the one before; the last holds the end.
+    for (int i = 0; i <= max_text_codes; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(context.lines[i].first, i);
+        ASSERT_EQ(context.lines[i].lowest_row, 1 + 2 * i);
+    }
     EXPECT_EQ(context.lines[max_text_codes + 1].first, line_table_end);
 }
 
